The PDF test for an SVG form requires the statement to run past one page, but checks the form's colour on the first page alone. A form missing from a later page would go unnoticed. Check the colour on every page, and have failures name the page.

The check on s.pdf reads the page count from pdfinfo and expects it to be greater than 1, so the test deliberately produces a statement that continues onto further pages. The colour comparison that follows calls colourAt once, and colourAt always passes -f 1 -l 1 to pdftoppm. The later pages are therefore counted but never looked at, although they are where a form drawn only once would be missing.

Suppose pdfinfo reports 2 pages and the second is blank white at the sampled point. Today the count check passes, page 1 shows kSvgColour, and the test succeeds. With the page passed through, page 2 is rendered with -f 2 -l 2, its colour comes back as white instead of kSvgColour, and the test fails with a message that gives the page number and the colour found. The sampled point stays at 5 mm and 290 mm, which is pixel (1, 114) at 10 dpi.

I give colourAt a page argument that defaults to 1. A call with three arguments still builds the same command with -f 1 -l 1, so any other check that uses the helper keeps its meaning. The alternative is to render the whole range in one pdftoppm call, but convert would then receive several images on its input and the output would have to be split per page. One render per page keeps the helper's result a single colour, and at 10 dpi the extra renders should be cheap.

The expectation that there is more than one page has to stay, because without it a one-page statement would satisfy the loop without testing any continuation page. I use EXPECT_TRUE inside the loop so that one bad page does not hide the result for the others. The new check relies on the program drawing the form on each page and on no value standing at that point on the later pages. Both are probably true, since the point lies near the bottom left edge of the page, but they are worth confirming on a real run.

@@ -76,12 +76,13 @@
     return rows;
 }
 
-// The colour ("r,g,b") of the page at (x, y) millimetres, rendered at 10 dpi.
-std::string colourAt(const fs::path& pdf, double xMm, double yMm) {
+// The colour ("r,g,b") of a page (counted from 1) at (x, y) millimetres, rendered at 10 dpi.
+std::string colourAt(const fs::path& pdf, double xMm, double yMm, int page = 1) {
     const auto x = static_cast<int>(xMm / 25.4 * 10);
     const auto y = static_cast<int>(yMm / 25.4 * 10);
+    const std::string number = std::to_string(page);
     const auto out = shellOutput(
-        "pdftoppm -r 10 -f 1 -l 1 -png " + shellWord(pdf.string()) +
+        "pdftoppm -r 10 -f " + number + " -l " + number + " -png " + shellWord(pdf.string()) +
         " | convert png:- -format '%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) +
         "}.r)],%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) +
         "}.g)],%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.b)]' info:");
@@ -133,8 +134,13 @@
     const auto pages = shellOutput("pdfinfo " + shellWord((dir / "s.pdf").string()) +
                                    " | sed -n 's/^Pages: *//p'");
     ASSERT_TRUE(pages);
-    EXPECT_GT(std::stoi(*pages), 1);
-    EXPECT_TRUE(near(colourAt(dir / "s.pdf", 5, 290), kSvgColour));
+    const int pageCount = std::stoi(*pages);
+    EXPECT_GT(pageCount, 1);
+    // The form lies behind the continuation pages too, not only behind the first.
+    for (int page = 1; page <= pageCount; ++page) {
+        const std::string colour = colourAt(dir / "s.pdf", 5, 290, page);
+        EXPECT_TRUE(near(colour, kSvgColour)) << "page " << page << ": " << colour;
+    }
 }
 
 struct RefusalCase {
